The endings of Corvina's dress conversation record their outcome too early. The flag that starts the branding, the refusal flag and the acceptance flag are each set while the closing lines are still waiting to be spoken. Anything that reacts to one of them can therefore act before the player has heard the answer. Each outcome should be recorded only once the lines of its ending have run. The wording, the choices, the flag numbers and the entry steps 100 and 101 should stay as they are. A talk broken off during its closing lines should record no outcome.

The problem is one of order between speech and flags. A step in this class does not speak. It queues lines through says and avatarSays, and the base conversation plays them after the step has returned, then runs the next step once that chain is done. setFlag is different, because it writes the story flag at once. When both stand in the same step, the flag is always set before the first line is heard, whatever the order of the statements suggests.

Step 6 shows this most clearly. It queues "Then sit back in the chair and enjoy it.", sets StartBrandingScene and calls end(). Reading the source, one expects the line first and the branding afterwards. In fact flag 201 is already set when the step returns, and the line has not begun. The name of the flag says that something starts on it. That something is probably a trigger or another script that tests the flag, so the scene can begin over the line that is meant to introduce it.

The refusal has the same fault. refused() queues the opening line it receives and "Meet me at the docks. I will clean up first.", then sets GuildRefused and ends. Step 101 is the longest case: six lines are queued, from "How dost thou feel?" to "Go to the dock. I will follow once I have cleaned up.", and GuildAccepted is set before any of them is played. If another part of the game moves her or changes the scene on either flag, it can do so in the middle of the exchange.

Moving setFlag above or below the says calls inside the same step changes nothing, since queueing takes no game time. The flag has to be set in a later step. The base class already provides this order: a step that names a successor with then() gets that successor run after its lines. So I give each outcome a closing step that says nothing, sets the flag and calls end(). The speaking steps finish with then() instead of end().

I considered other ways. A small process queued with addExtraProcess would not help, because extra processes run ahead of the step's lines. Setting the flag when the conversation is destroyed would need the outcome to be remembered in a member, and the class declaration would have to change for that. It would also mix a finished talk with one that is torn down early. A closing step needs neither, and it stays within the switch where the rest of the dialogue is written.

The closing steps need numbers. I use 10 for agreement, 11 for refusal and 12 for acceptance, named CloseAgreed, CloseRefused and CloseAccepted. They must not be 0, which ends the talk, nor 255, which the base class uses while it waits for a choice, and they must not coincide with another case of this switch. A clash with another case would not go unnoticed, since duplicate case labels do not compile. Names are better than bare numbers here, because refused() sits outside the switch and a reader there cannot glance at the case it jumps to.

refused() keeps its signature and its purpose for steps 8 and 9. Both still pass their own opening line and return true straight away. The only difference is that the helper now picks the closing step where it used to set the flag and end the talk. Its comment says that it closes the conversation, which is no longer accurate, so the comment has to change with it. The same goes for the overview at the top, which says that the endings themselves set the flags. The remark in step 6 about what agreement leaves behind belongs beside the flag, so it moves to the closing step.

Take agreement as the first example, with flag 201 clear when step 6 runs. Under the present lines, the step returns with flag 201 set and state 0, and the chair line is still in the queue. Under the new lines, it returns with flag 201 clear and state 10. The line is played, step 10 runs, and only then does flag 201 read true and the state become 0.

Entry at 101 is the second example. Today flag 338 is set when that step returns, ahead of all six lines. With the new lines, flag 338 stays clear through the six lines, and the state is 12 while they play. Step 12 then sets the flag and ends the talk. The refusal behaves alike through step 11 and flag 339, whether the player came by step 8 or by step 9.

One consequence is visible from outside. If the conversation is destroyed while its closing lines are playing, the outcome has already been recorded today, whereas afterwards it is not. I think that is the right result, because an answer that was cut off should not count as given. A line that the player merely skips should not matter, as the chain probably still runs to its end and the closing step follows. That is worth checking in the running game.

The conversation also takes one more step than before. That step queues no line, offers no choice and asks for no input, so the player should see no extra pause beyond another pass of the process. Staging should simply last until the closing step has ended the talk. The flag is therefore still set while the talk exists, just as now, but after the speech and not ahead of it.

A test should drive each ending and look at the flags at two moments. After step 6, 8, 9 or 101 has returned, the matching flag must still be clear and the state must be 10, 11, 11 or 12 respectively. After the lines have run and the closing step has been taken, exactly the matching flag of 201, 339 and 338 must have been set and the state must be 0. It should also check that the queued lines of each ending keep their text and order, since only the moment of recording is meant to change.

@@ -1,8 +1,12 @@
 /*
  * Plays two conversations with separate entry steps, 100 before the branding and 101 after it.
  * From 100 the talk runs through the question of trust to step 6, which agrees, or through 7 to a
- * refusal in 8 or 9. Each of these endings sets a flag of its own kind, which is how the outcome
- * outlasts the conversation.
+ * refusal in 8 or 9. Each outcome has a flag of its own, which is how it outlasts the
+ * conversation.
+ *
+ * A step only queues its lines; they are spoken after it has returned. A flag set beside them would
+ * be up before the first of them is heard. So 6, 8, 9 and 101 set no flag themselves: each goes on
+ * to a closing step, which runs once the lines are through, sets the flag and ends the talk.
  */
 #include "talk/dialogues/CorvinaDressConversationProcess.h"
 
@@ -12,6 +16,13 @@
 constexpr int StartBrandingScene = 201;
 constexpr int GuildAccepted = 338;
 constexpr int GuildRefused = 339;
+
+// The closing steps, one for each outcome. They say nothing, and no answer leads to them directly:
+// the step that queues the last lines of an ending goes on to them. The numbers must differ from
+// the other cases below, from 0, which ends the talk, and from ConversationProcess::ChoiceState.
+constexpr std::int32_t CloseAgreed = 10;
+constexpr std::int32_t CloseRefused = 11;
+constexpr std::int32_t CloseAccepted = 12;
 
 // Shared by steps 4 and 5, where it leads to step 6 both times.
 constexpr const char* WithMyLife = "With my life.";
@@ -41,14 +52,14 @@
     addChoice(next, avatarRecord(), text);
 }
 
-// Closes the conversation as well as speaking, so a caller has only to return true afterwards.
+// Queues the refusal and picks its closing step, so a caller has only to return true afterwards.
+// The flag is left to that step, which runs when both lines have been spoken.
 // Steps 8 and 9 differ just in the opening line they pass in.
 void CorvinaDressConversationProcess::refused(const char* text)
 {
     says(text);
     says("Meet me at the docks. I will clean up first.");
-    setFlag(corvinadresstalk::GuildRefused);
-    end();
+    then(corvinadresstalk::CloseRefused);
 }
 
 bool CorvinaDressConversationProcess::step(std::int32_t current)
@@ -82,10 +93,8 @@
         return true;
     case 6:
         says("Then sit back in the chair and enjoy it.");
-        // No step here leads on to 101. This flag is the only thing agreement leaves behind, and
-        // acceptance itself is not recorded until 101.
-        setFlag(corvinadresstalk::StartBrandingScene);
-        end();
+        // The branding must not start over this line, so its flag waits for the closing step.
+        then(corvinadresstalk::CloseAgreed);
         return true;
     case 7:
         says("After all we have been through?");
@@ -102,6 +111,17 @@
     case 9:
         refused("I will not be strange any more. There is work to do.");
         return true;
+    case corvinadresstalk::CloseAgreed:
+        // No step here leads on to 101. This flag is the only thing agreement leaves behind, and
+        // acceptance itself is not recorded until the talk that starts at 101 closes.
+        setFlag(corvinadresstalk::StartBrandingScene);
+        end();
+        return true;
+    case corvinadresstalk::CloseRefused:
+        // Reached from 8 and 9 alike, through refused().
+        setFlag(corvinadresstalk::GuildRefused);
+        end();
+        return true;
     case 101:
         says("How dost thou feel?");
         avatarSays("Well, but for the brands.");
@@ -109,6 +129,10 @@
         avatarSays("No red-hot metal next time.");
         says("Agreed.");
         says("Go to the dock. I will follow once I have cleaned up.");
+        // She is still speaking when this step returns, so acceptance is recorded afterwards.
+        then(corvinadresstalk::CloseAccepted);
+        return true;
+    case corvinadresstalk::CloseAccepted:
         setFlag(corvinadresstalk::GuildAccepted);
         end();
         return true;
